Creating a task runs two statements, the insert and the one that records the creator. Each spells out the same prepare, bind and run steps with its own three failure returns. In `task_insert` this sits among list clean-up written out twice and clearing rules that repeat the same resets for an Epic and a ToDo, so it is hard to see what a new row will hold. Please remove the repetition so that each rule is stated once. Stored rows, error texts and the functions other code calls must stay exactly as they are.

The two writes in this code follow one pattern. `task_insert` prepares `kInsertSql`, binds seventeen values and runs the statement, and `task_create_with_author` does the same with a short UPDATE. Each of them checks the prepare, the bind and the run separately and returns a failure from each check. That makes six failure returns, although there are only two different ways of wording a failure.

The repetition has a practical cost. The insert words its failures through `db_error_code_with_context`, while the author update puts a fixed sentence in front of the SQLite message. Someone changing one of these wordings has to keep three returns in step, and a slip in the bind branch would probably go unnoticed, because a bind rarely fails. I want each wording to stand in one place.

The rest of `task_insert` has smaller repetitions of the same sort. The tag list and the mention list both go through `trimmed_nonempty_strings` with a `value_or` that spells out an empty vector of strings. The mention list then gets a hand-written loop that drops repeats. None of this is wrong, but a reader meets loop mechanics in the middle of a function whose job is to decide what the row contains.

The clearing by type is the third case. The Epic branch resets `start`, `due` and `epic`, and the ToDo branch resets `start` and `epic`. Two of the resets are therefore written twice, and the actual rule has to be worked out by comparing the branches. `WorkItemType` has exactly three values, so the rule is short: only a Task keeps a start date and an Epic link, and an Epic also loses its due date.

For the statements I add a small template, `prepare_bind_run`, which takes the connection, the SQL text and the values. It returns a `db::DbStatus`, so its caller receives the `DbError` itself and not a finished text. This matters because the insert hands the whole error to `db_error_code_with_context`, and that function probably looks at the result code to recognise a busy database. Flattening the error to its message inside the helper would lose the code.

I considered giving the helper a context argument and letting it build the text as well. The two callers do not share a format, though: one goes through the database error function and the other concatenates a sentence and a message. A flag or a callback to choose between them would bring back the complexity I am removing. With the raw error returned, each caller needs a single `if` and keeps its own wording next to the statement it describes.

Inside the helper, `TRY` and `TRY_VOID` do the propagation. They work on any expected-like value, so they pass a `DbError` on just as they pass a text. The values travel as `const Args&...` straight into `bind_all`, which declares its own parameters in the same form. An optional date therefore still reaches the overload that binds NULL when it is empty, and the `due ? 0 : 1` argument is still bound as an integer.

Two details of timing shift, and I have checked that neither matters. The bound values are now computed before the statement is prepared, where today they are computed after it. They only turn values already in hand into text, so a failed prepare gives the same answer as before. The statement is also finalized when the helper returns, before `task_get_by_id` reads the row. It has already run to its end by then, and `DbError` owns its message, so nothing refers to the closed statement.

For the lists I add `given_entries`, which turns an absent list into an empty one and trims the entries of a given one, and `without_repeats`, which holds the existing loop. There is already a shared `dedupe_strings_ignoring_ascii_case`, and it is tempting to call that. It would be a change of behaviour: mentions `U1` and `u1` are two entries today and would become one. I keep the exact comparison, so the loop moves but its condition does not.

As an example, take the mentions " b ", "a", "b" and an empty text. Under the present lines `trimmed_nonempty_strings` yields b, a, b, and the loop pushes b and a and skips the second b, so `mentions` is b, a. Under the new lines `given_entries` yields the same b, a, b and `without_repeats` returns b, a. With no mention list at all, both versions give an empty vector, which the visibility rule for a ToDo reads as no mentions.

For the clearing, suppose `due` holds 2025-03-04 once `validate_work_item_fields` has accepted the fields. For a ToDo the present `else if` branch resets `start` and `epic` and leaves `due`, so the inbox value is 0. The new lines enter the `type != WorkItemType::Task` block, reset the same two and skip the Epic line, so it is 0 again. For an Epic both versions end with all three values empty and an inbox value of 1. A Task is untouched in both. The clearing stays after the validation, because the rules have to judge the values as they were given.

Failures can be compared in the same way. If running the author update fails with the message "database is locked", today's last check returns "Task saved locally but creator could not be set: database is locked". In the new version `run` returns that error, the helper passes it on, and the single `if` builds the same text. The comment that the row already exists at this point is still true, so it stays beside the update. A failed insert still ends in `db_error_code_with_context` with the context "DB task create failed".

Callers should notice nothing. The quick-create command uses `task_insert_with_new_id`, the transcript code uses `task_create_with_author`, and sync recovery calls `task_insert` with an id of its own. Those signatures stay as they are, and the three helpers live in the unnamed namespace, so no header has to change. The overview comment at the top gains a sentence saying that both statements are executed in one place.

Tests should pin the results that this restructuring could disturb. One case should give repeated, padded and differently cased mentions and expect the first-seen order with the cases kept apart. Another should create a ToDo and an Epic, each with a due date the rules accept, and compare the stored dates and the inbox flag. A third should make the author update fail, for instance with a trigger that raises an error, and check both the exact text and that the row remains. Whether the store tests already cover some of this still has to be checked.

@@ -17,7 +17,8 @@
 // Turns a creation request into one row of the tasks table and answers that row as stored. All
 // creation functions here end in the same insert, which validates and normalises the whole input
 // before it prepares the statement, so a refused input writes nothing. One wrapper supplies the id
-// in front of that insert, and another replaces the author in a second statement after it. A
+// in front of that insert, and another replaces the author in a second statement after it. Both
+// statements are prepared, bound and run in one place, and each caller words its own failure. A
 // separate JSON reader reduces an assignee, given as a scalar or an array, to one optional text.
 TOVEMAR_RECORD_DEFINE(TaskCreateInput)
 
@@ -32,6 +33,22 @@
   auto date = time::normalize_date_text(text);
   if (!date) return fail(std::string(kDueDateFormat));
   return date;
+}
+
+// The entries of a list as given, trimmed and without blank ones; an absent list has none.
+std::vector<std::string> given_entries(const std::optional<std::vector<std::string>>& list) {
+  if (!list) return {};
+  return trimmed_nonempty_strings(*list);
+}
+
+// Repeats are dropped and the first-seen order is kept: b, a, b becomes b, a. The comparison is
+// exact, so entries that differ only in letter case both stay.
+std::vector<std::string> without_repeats(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+  }
+  return out;
 }
 
 // Reads the member that matches the type tag, so integers print without a fraction and a float of
@@ -66,6 +83,16 @@
 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 0, ?12, NULL, ?13, 'new', ?14, ?15, ?16, ?17, NULL, NULL,
         ?17, ?17, NULL))";
 
+// Prepares `sql`, binds `args` in order from parameter 1 and runs the statement to its end. The
+// first step that fails ends it. The error is handed up as SQLite gave it, code included, because
+// the callers word their failures differently.
+template <class... Args>
+db::DbStatus prepare_bind_run(db::Connection& conn, std::string_view sql, const Args&... args) {
+  auto stmt = TRY(conn.prepare(sql));
+  TRY_VOID(stmt.bind_all(args...));
+  return stmt.run();
+}
+
 }  // namespace
 
 // In an array the first scalar that is not blank wins: [null, " ", "u1", "u2"] gives "u1". The
@@ -94,13 +121,9 @@
   const std::int64_t now = time::now_millis();
   const TaskPriority priority = input.priority.value_or(TaskPriority::Medium);
   const WorkItemType type = input.item_type.value_or(WorkItemType::Task);
-  const std::string tags = string_list_json(trimmed_nonempty_strings(input.tag_ids.value_or(std::vector<std::string>{})));
+  const std::string tags = string_list_json(given_entries(input.tag_ids));
   const auto assignee = text::normalize_optional_text(input.assignee_user_id);
-  std::vector<std::string> mentions;
-  // Repeated mentions are dropped and the first-seen order is kept: b, a, b becomes b, a.
-  for (const auto& m : trimmed_nonempty_strings(input.mention_user_ids.value_or(std::vector<std::string>{}))) {
-    if (std::find(mentions.begin(), mentions.end(), m) == mentions.end()) mentions.push_back(m);
-  }
+  const auto mentions = without_repeats(given_entries(input.mention_user_ids));
   WorkItemVisibility visibility = input.visibility.value_or(WorkItemVisibility::Shared);
   if (type == WorkItemType::Todo) {
     visibility = mentions.empty() ? WorkItemVisibility::Private : WorkItemVisibility::Shared;
@@ -109,25 +132,18 @@
   // they return is the one stored.
   visibility = TRY(validate_work_item_fields(type, visibility, start.has_value(), due.has_value(), epic.has_value(),
                                              assignee.has_value()));
-  if (type == WorkItemType::Epic) {
-    start.reset();
-    due.reset();
-    epic.reset();
-  } else if (type == WorkItemType::Todo) {
+  // Only a Task keeps a start date and an Epic link; an Epic has no due date either.
+  if (type != WorkItemType::Task) {
     start.reset();
     epic.reset();
   }
-  auto stmt = conn.prepare(kInsertSql);
-  static constexpr std::string_view kContext = "DB task create failed";
-  if (!stmt) return fail(db::db_error_code_with_context(stmt.error(), kContext));
-  if (auto b = stmt->bind_all(task_id, kLocalOwner, workspace_id, json::enum_text(type), json::enum_text(visibility),
-                              kLocalOwner, title, input.body_md.value_or(""), start, due, epic,
-                              due ? 0 : 1, json::enum_text(priority), tags, assignee_ids_json(assignee),
-                              string_list_json(mentions), now);
-      !b) {
-    return fail(db::db_error_code_with_context(b.error(), kContext));
-  }
-  if (auto r = stmt->run(); !r) return fail(db::db_error_code_with_context(r.error(), kContext));
+  if (type == WorkItemType::Epic) due.reset();
+  // A row without a due date goes to the inbox.
+  const auto inserted = prepare_bind_run(
+      conn, kInsertSql, task_id, kLocalOwner, workspace_id, json::enum_text(type), json::enum_text(visibility),
+      kLocalOwner, title, input.body_md.value_or(""), start, due, epic, due ? 0 : 1, json::enum_text(priority),
+      tags, assignee_ids_json(assignee), string_list_json(mentions), now);
+  if (!inserted) return fail(db::db_error_code_with_context(inserted.error(), "DB task create failed"));
   return task_get_by_id(conn, task_id);
 }
 
@@ -139,15 +155,12 @@
 Result<TaskRecord> task_create_with_author(db::Connection& conn, std::string_view author_user_id,
                                            std::string_view workspace_id, const TaskCreateInput& input) {
   const TaskRecord created = TRY(task_insert_with_new_id(conn, workspace_id, input));
-  static constexpr std::string_view kContext = "Task saved locally but creator could not be set: ";
-  auto stmt = conn.prepare("UPDATE tasks SET author_user_id = ?1 WHERE user_id = ?2 AND id = ?3");
+  const auto updated =
+      prepare_bind_run(conn, "UPDATE tasks SET author_user_id = ?1 WHERE user_id = ?2 AND id = ?3",
+                       author_user_id, kLocalOwner, created.id);
   // From here on the row exists, so the message says so. Calling again would make a second task,
   // since each call generates a new id.
-  if (!stmt) return fail(std::string(kContext) + stmt.error().message);
-  if (auto b = stmt->bind_all(author_user_id, kLocalOwner, created.id); !b) {
-    return fail(std::string(kContext) + b.error().message);
-  }
-  if (auto r = stmt->run(); !r) return fail(std::string(kContext) + r.error().message);
+  if (!updated) return fail("Task saved locally but creator could not be set: " + updated.error().message);
   // The record read before the update still holds the local author, so the row is read again.
   return task_get_by_id(conn, created.id);
 }
